A sample layout always has the shortcut ⌃⌥ with key code 12, and its store copies the user's grid, undo and panel shortcuts unchanged. If one of those is the same combination, or two of them are equal, the sample's library holds a combination twice and its store starts with a shortcut conflict. The sample exists to measure the layout editor, so its conflicts should not depend on the user's settings. A sample should start without conflicts and keep its own shortcut. A clashing settings shortcut may be missing from the sample. The user's own store must stay untouched.

The constructor builds a `LayoutLibrary` from one layout and the settings of `from`. The layout always gets key code 12 with control and option, while `from.gridKeys()`, `from.undoKeys()` and `from.panelKeys()` go in exactly as the user has them. Nothing compares these four combinations with one another. The fixed shortcut is there so that the sample has something to show, but the user is free to have chosen the same combination for a setting.

When that happens, one library holds the same combination for two commands. `KeyConflict` has a case for exactly this, in which another command of the library holds the combination and wins, so `LayoutStore` reports a conflict for the loser. I still have to check which of the two commands loses. If it is the layout, the editor probably shows a conflict message and takes more room than it does for a user with other settings. That would defeat the purpose of a sample made for measuring.

`UnregisteredKeys` is not the cause. Its `registerBindings` returns an empty map whatever bindings it receives, so no refusal ever comes from the registrar. The conflicts a sample starts with can therefore only come from duplicates inside its own library. This means that the remedy belongs where the library is put together, and I want the comment on that method to say so, because the empty answer could otherwise be read as ruling out conflicts altogether.

Take a user whose undo shortcut is key code 12 with control and option, with no grid or panel shortcut. Under the present lines the sample's layout has that combination and `undoKeys` has it too, so the library holds it twice. Under the new lines the layout takes the combination first and `undoKeys` becomes none in the sample. The library then holds the combination once, and the layout still shows the same shortcut as for any other user.

A second case does not involve the layout. Suppose that the grid and undo shortcuts are both key code 6 with command. Today both values are copied, so the sample starts with a conflict between two settings. With the new lines the grid shortcut is kept and the undo shortcut becomes none. This conflict matters less for the editor of the layout, but the rule that a combination occurs once in the library is simpler than a rule about the layout alone, and it lets a test require an empty conflict map.

I considered giving the sample another key code when 12 is taken. That would also avoid the clash, but the shortcut that the editor shows would then vary with the user's settings, and so might the width of its text. It would also need a list of spare key codes. Leaving out the clashing setting keeps the layout the same for everyone. The loss is harmless, since the sample registers no shortcut and a missing undo shortcut in it disables nothing.

Another option is to copy no settings shortcuts at all. That is shorter, but it changes the sample for every user who has set one, even where nothing clashes. I prefer to keep a combination that is unique in the library, so `sample.store()` still answers with the same grid, undo and panel shortcuts in the ordinary case. Only a duplicate becomes none, which is the one difference a caller can notice.

The check is a small helper, `DistinctKeys`, that remembers the combinations already taken. Its `take` returns the combination on first use and none when an equal one came earlier. An absent shortcut needs care: it must stay none without being recorded, because several settings may be unset at once. With four shortcuts at most, a linear search in a vector is enough. The comparison is the equality of `KeyCombination`, which covers key code and modifiers, so key code 12 with control alone does not clash with the sample's shortcut.

The order of the calls decides who keeps a duplicate. The layout must come first, because its shortcut is the one to show. The grid, undo and panel shortcuts follow in the order in which the library is filled today. Each call reads a setting and returns a new value before the assignment replaces that setting, so it is safe to pass a field of the library and assign the result to the same field.

I also want to stop listing every setting by position. The present initializer depends on the field order of `LayoutLibrary`, as its comment warns. `from.library()` gives the same settings as one value, so I can copy it, replace the layouts and adjust the three shortcuts by name. This copies the user's layouts briefly before they are replaced, which is a small cost. `from` is const and the work happens on a copy, so the user's store keeps its shortcuts. The constructor can then create `m_parts` in its initializer list, because `m_id` is declared before it.

A test should give the source store key code 12 with control and option as its undo shortcut, then check that `sample.store().conflicts()` is empty, that the layout still has that combination and that the sample's `undoKeys()` is none. The source store must still have its own undo shortcut afterwards. A second case should use equal grid and undo shortcuts and expect only the grid one to remain. A third should use different shortcuts and check that all of them arrive unchanged, together with spacing, grid and repeated resizes.

@@ -1,12 +1,18 @@
-// SampleLayout.cpp: a store over a library kept in memory, registering nothing.
+// SampleLayout.cpp: a store over a library kept in memory, registering nothing and starting without
+// shortcut conflicts.
 #include "app/mainwindow/SampleLayout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/logic/LayoutStore.h"
 #include "app/texts/Localization.h"
+#include "model/KeyCombination.h"
 #include "model/KeyRegistrar.h"
+#include "model/LayoutLibrary.h"
 #include "model/LayoutRepository.h"
 
 namespace orvane {
@@ -43,7 +49,8 @@
     void setOnPress(PressHandler handler) override { m_onPress = std::move(handler); }
     const PressHandler& onPress() const override { return m_onPress; }
     // The answer maps commands to registration errors; an empty one means that no binding failed,
-    // whatever list comes in.
+    // whatever list comes in. The conflicts a sample starts with could thus only come from its own
+    // library, when that holds one combination twice; sampleLibrary() sees to it that it does not.
     std::unordered_map<KeyCommand, KeyRegistrationError> registerBindings(
         const std::vector<KeyBinding>&) override {
         return {};
@@ -52,6 +59,41 @@
 private:
     PressHandler m_onPress;
 };
+
+// Hands out each combination once, so that no two commands of a library share one.
+class DistinctKeys final {
+public:
+    // The combination given, or none when an earlier call took an equal one. A missing
+    // combination stays missing and takes nothing.
+    std::optional<KeyCombination> take(const std::optional<KeyCombination>& keys) {
+        if (!keys || std::find(m_taken.begin(), m_taken.end(), *keys) != m_taken.end()) {
+            return std::nullopt;
+        }
+        m_taken.push_back(*keys);
+        return keys;
+    }
+
+private:
+    std::vector<KeyCombination> m_taken;
+};
+
+// The settings of `from` with one layout in place of its layouts. A settings shortcut that would
+// clash is left out: a conflict could show in the editor and change the size being measured.
+// `from` is only read here and no reference to it is kept.
+LayoutLibrary sampleLibrary(const LayoutStore& from, const Uuid& id, const WindowAction& action) {
+    DistinctKeys distinct;
+    // Key code 12 with control and option, so that the sample has a shortcut to show. It is taken
+    // first, so the layout keeps it whatever the settings hold.
+    const std::optional<KeyCombination> keys = distinct.take(KeyCombination{
+        12, {KeyCombination::Modifiers::control(), KeyCombination::Modifiers::option()}});
+
+    LayoutLibrary library = from.library();
+    library.layouts = {WindowLayout{id, orvane::tr("layout.new").toStdString(), action, keys}};
+    library.gridKeys = distinct.take(library.gridKeys);
+    library.undoKeys = distinct.take(library.undoKeys);
+    library.panelKeys = distinct.take(library.panelKeys);
+    return library;
+}
 
 }  // namespace
 
@@ -65,22 +107,9 @@
 };
 
 SampleLayout::SampleLayout(const LayoutStore& from, const WindowAction& action)
-    : m_id(Uuid::random()) {
-    // Key code 12 with control and option, so that the sample has a shortcut to show.
-    const KeyCombination keys{
-        12, {KeyCombination::Modifiers::control(), KeyCombination::Modifiers::option()}};
-    // The values must follow the field order of LayoutLibrary. `from` is only read here and no
-    // reference to it is kept; the layout takes m_id, which is already set because it is
-    // initialized before the body runs.
-    LayoutLibrary library{{{m_id, orvane::tr("layout.new").toStdString(), action, keys}},
-                          from.spacing(),
-                          from.grid(),
-                          from.gridKeys(),
-                          from.undoKeys(),
-                          from.panelKeys(),
-                          from.repeatResizes()};
-    m_parts = std::make_unique<Parts>(std::move(library));
-}
+    // The layout takes m_id, which is already set because it is declared before m_parts.
+    : m_id(Uuid::random()),
+      m_parts(std::make_unique<Parts>(sampleLibrary(from, m_id, action))) {}
 
 // Defined here, where Parts is complete, since unique_ptr needs the full type to delete it.
 SampleLayout::~SampleLayout() = default;
